The content check tests damage one file at a time, so they would still pass if the start-up check stopped at the first faulty file. Someone fixing content would then need one start per fault. The tests should pin that a single check reports faults in a scene and in several configuration files together. They should also pin that a repaired file drops out of the report while another fault stays in it, that restored content passes again, and that a syntax error on a file's second line is reported with that line and column. All current checks stay in force.

The loop over the cases takes a clean copy of the content, runs one `spoil`, calls `skyrook::checkGameContent(content)` and asks with `std::any_of` whether some returned line contains `c.error`. The configuration cases around it each damage a single file and look for a single fragment. That proves a lone fault is found, but it says nothing about what happens when two files are wrong at the same start.

That gap matters because of what the check is for. `checkGameContent` is declared to cover every listed scene and the JSON of every configuration file, and to return the error lines as a vector, or none when all is well. A version that returned as soon as the first file failed would break that promise. The loop would still accept it, because there is never a second faulty file to miss.

Two inputs show the difference. Suppose such a version sees a bad `config/ads.json` and a bad `config/links.json` and returns just the line for the first. Under the present loop these are two separate cases, each on its own clean copy, so both pass. With both files damaged before one call, the fragment `config/links.json: /storeHost: number overflow parsing '1e999'` is found in no line, and the test fails with that fragment in its output.

The combined test damages four files: the gameplay scene, which is made to name a prefab file that does not exist, then the key map, the ad configuration and the link configuration. I give each file exactly one fault. Whether a parser goes on after its first error within one file is a different question, and I do not want this test to demand an answer to it. I also leave the order of the lines open, since the declaration does not promise one.

I considered letting each entry of the table carry a list of expected fragments, so that the combined case could sit beside the others. That would mean rewrapping every existing entry for the sake of one. A separate test with its own name states the promise more clearly, so the table keeps a single `error` per case. What both places need is the matching, so I put it in a helper, `unreported`, which returns the wanted fragments that no line contains. Comparing its result with an empty string follows the way `joined` is already used. A failure then shows exactly which fragments are absent, followed by the lines that did arrive.

For the loop this keeps the meaning of the present assertion. `unreported(lines, {c.error})` is empty exactly when some line contains `c.error`, which is the condition `std::any_of` expresses now. The separate "wanted" text becomes unnecessary, because the missing fragment is itself the value that differs from the empty string.

A reader of the report also relies on it being current. After fixing one file and checking again, that file should be gone and the remaining fault should still be there. The second new test breaks the ad and link configurations, confirms that both are reported, writes the saved ad text back and checks again. At that point the link fault must still appear and no line may mention `config/ads.json`. Finally it restores the whole folder and expects no lines at all. I check both faults before the repair, since otherwise the absence of the ad line afterwards could simply mean that it was never reported.

The syntax error case has a blind spot of its own. The text `{"bannerAd_Id": }` sits on one line, so the expected position is line 1, column 17. A report that always said line 1, or that counted columns from the start of the file, would pass it. Most configuration files people edit probably span several lines, so the line number is the part they depend on.

I therefore add a case for the link configuration whose text is an opening brace, a newline, and then `  "storeHost": }`. On the second line the two spaces take columns 1 and 2, the quoted name takes 3 to 13, the colon is 14, the space is 15 and the stray closing brace is 16. The expected fragment is `config/links.json: line 2, column 16: syntax error`. The column is counted the same way as in the ad case, where the closing brace is the 17th character of its line. A column counted from the start of the file would come out as 18 here, because of the brace and the newline before it.

More tests that write whole files make the raw `std::ofstream` statements awkward. At present a stream that fails to open or write goes unnoticed at that point, and the test fails later with a message about a missing error line. I gather the writing in `overwrite`, which closes the stream and asserts that it is still good, and `replaceIn` uses it too. It writes in binary mode, as `replaceIn` does now, so the newline in the two-line text and the saved ad text reach the disk unchanged. The explicit `close` keeps the guarantee in the present comment, that the text is on disk before the content is checked.

The remove-then-copy pair stands both in `SetUp` and in the loop, and the repair test would be a third user. It becomes `restoreContent` in the fixture, with the explanation of why the old folder has to go first moving along with it. `SetUp` calls it once the path is set, and the loop calls it before each `spoil`, so every case still starts from a clean copy.

What remains to be confirmed is the behaviour of `checkGameContent` itself. Its declaration and its vector result make it very likely that it collects lines from all files, and that it reads the files afresh on each call, which the loop already depends on by reusing the same paths. If either expectation fails, the fault is in the check and not in the tests, because both follow from what it is declared to do.

@@ -29,6 +29,15 @@
     return text.str();
 }
 
+// Puts `text` in `file` in place of what it held. The stream is closed here, so the text is on disk
+// before the content is checked, and a write that fails is reported as such.
+void overwrite(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
 // `file` with the first `from` replaced by `to`.
 void replaceIn(const fs::path& file, const std::string& from, const std::string& to) {
     std::string text = readAll(file);
@@ -37,9 +46,7 @@
     // being called with npos, which would throw, and leaves the file untouched.
     ASSERT_NE(at, std::string::npos) << from << " in " << file;
     text.replace(at, from.size(), to);
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the content is checked.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    overwrite(file, text);
 }
 
 // An empty list gives an empty string, so comparing with "" both demands no faults and prints
@@ -48,6 +55,16 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// The `wanted` fragments that no line contains, joined as lines are: an empty string when each of
+// them turns up somewhere.
+std::string unreported(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    std::vector<std::string> missing;
+    for (const auto& w : wanted)
+        if (std::none_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(w) != std::string::npos; }))
+            missing.push_back(w);
+    return joined(missing);
 }
 
 // Works on a copy of the content in the temporary folder, so that tests can damage files without
@@ -60,8 +77,11 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         content = fs::temp_directory_path() / ("skyrook-content-check-" + std::to_string(getpid()));
-        // A leftover folder has to go first, because a plain recursive copy reports an error for
-        // files that already exist.
+        restoreContent();
+    }
+    // Makes `content` a clean copy of the real files. A leftover folder has to go first, because a
+    // plain recursive copy reports an error for files that already exist.
+    void restoreContent() {
         fs::remove_all(content);
         fs::copy(SKYROOK_CONTENT_DIR, content, fs::copy_options::recursive);
     }
@@ -99,20 +119,53 @@
          [&] { replaceIn(content / "config/keymap.json", "\"keys\": [", "\"rate\": 1e400, \"keys\": ["); },
          "config/keymap.json: /rate: number overflow parsing '1e400'"},
         {"a syntax error in the ad configuration",
-         [&] { std::ofstream(content / "config/ads.json", std::ios::trunc) << "{\"bannerAd_Id\": }"; },
+         [&] { overwrite(content / "config/ads.json", "{\"bannerAd_Id\": }"); },
          "config/ads.json: line 1, column 17: syntax error"},
+        // The column counts from the start of the second line, not of the file.
+        {"a syntax error on the second line of the link configuration",
+         [&] { overwrite(content / "config/links.json", "{\n  \"storeHost\": }"); },
+         "config/links.json: line 2, column 16: syntax error"},
         {"a number too large in the link configuration",
-         [&] { std::ofstream(content / "config/links.json", std::ios::trunc) << "{\"storeHost\": 1e999}"; },
+         [&] { overwrite(content / "config/links.json", "{\"storeHost\": 1e999}"); },
          "config/links.json: /storeHost: number overflow parsing '1e999'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Starting from a clean copy keeps the fault of one case from showing up in the next.
-        fs::remove_all(content);
-        fs::copy(SKYROOK_CONTENT_DIR, content, fs::copy_options::recursive);
+        restoreContent();
         c.spoil();
         const auto lines = skyrook::checkGameContent(content);
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(c.error) != std::string::npos; }))
-            << "wanted: " << c.error << "\ngot:\n" << joined(lines);
+        EXPECT_EQ(unreported(lines, {c.error}), "") << "got:\n" << joined(lines);
     }
 }
+
+// One start tells everything there is to mend: a faulty file does not hide the faults of others.
+TEST_F(ContentCheckTest, FaultsInSeveralFilesAreReportedTogether) {
+    replaceIn(content / "scenes/gameplay.json", "\"prefab\": \"prefabs/hero.json\"", "\"prefab\": \"prefabs/nobody.json\"");
+    replaceIn(content / "config/keymap.json", "\"keys\": [", "\"rate\": 1e400, \"keys\": [");
+    overwrite(content / "config/ads.json", "{\"bannerAd_Id\": }");
+    overwrite(content / "config/links.json", "{\"storeHost\": 1e999}");
+    const auto lines = skyrook::checkGameContent(content);
+    EXPECT_EQ(unreported(lines, {"expected a prefab file, found \"prefabs/nobody.json\"",
+                                 "config/keymap.json: /rate: number overflow parsing '1e400'",
+                                 "config/ads.json: line 1, column 17: syntax error",
+                                 "config/links.json: /storeHost: number overflow parsing '1e999'"}),
+              "")
+        << "got:\n" << joined(lines);
+}
+
+TEST_F(ContentCheckTest, AMendedFileIsNoLongerReported) {
+    const std::string goodAds = readAll(content / "config/ads.json");
+    overwrite(content / "config/ads.json", "{\"bannerAd_Id\": }");
+    overwrite(content / "config/links.json", "{\"storeHost\": 1e999}");
+    const auto both = skyrook::checkGameContent(content);
+    EXPECT_EQ(unreported(both, {"config/ads.json: ", "config/links.json: "}), "") << "got:\n" << joined(both);
+
+    overwrite(content / "config/ads.json", goodAds);
+    const auto rest = skyrook::checkGameContent(content);
+    EXPECT_EQ(unreported(rest, {"config/links.json: "}), "") << "got:\n" << joined(rest);
+    EXPECT_EQ(joined(rest).find("config/ads.json"), std::string::npos) << "got:\n" << joined(rest);
+
+    restoreContent();
+    EXPECT_EQ(joined(skyrook::checkGameContent(content)), "");
+}
